The RobotWalker tests run without a camera, so nothing checks that the walk follows the view. A thumb pushing up should face the robot where the camera looks. Up by keys should still walk the way the robot faces, and Down should bring it towards the camera whether a key or a thumb holds the stick. A side key held together with Up has no case either, although it should bend the walk gradually. Please let a test give the walker a camera and cover these cases, because they are where key and thumb control differ or must agree.

The fixture puts the robot at the origin facing +Z and, as its comment says, gives it no camera, so the walk is relative to +Z. That keeps the numbers simple, but it also hides a distinction. When the robot starts facing +Z and the fallback view is +Z as well, pushing up means the same direction whether the walker reads the robot's heading or the view.

RobotWalker has a viewCamera reference, and its documentation says the walk is relative to where that camera looks. It makes an exception for keys: Up walks the way the robot faces, while Down walks towards the camera as a thumb does. The existing Up case turns the robot first, so it does separate the robot's heading from +Z, but it cannot show that a real camera is consulted for a thumb or ignored for Up. If viewCamera stopped being read altogether, these camera-less cases would still pass.

I want the camera to be opt-in. Giving every test a camera in the constructor would change the conditions of the present cases, and their expectations are written for the fallback to +Z. So I add a fixture helper, lookAlong, which creates a plain object, turns it to a heading and assigns it to viewCamera. viewCamera is an ObjectRef, so an object with a transform should be enough. I keep the camera level, because how the walker flattens a pitched view is a separate question. The fixture comment has to say that the camera is absent only until a test asks for one.

The cases also need the direction in which the robot has travelled. The Up case already works that out inline with std::atan2 on the x and z of the position. I move the calculation into walkedHeading and let that case use it, so there is one definition. std::atan2 returns a negative angle for anything to the left, whereas headings read back in [0, 360), so the helper wraps its result with eng::repeat. For the existing case, which walks at about 78 degrees, the wrap changes nothing. I include <cmath> as well, since the helper depends on std::atan2.

For the first case the camera looks along 90 degrees, which is +X. A thumb pushing up for 60 frames should leave the robot at heading 90 with a clearly positive x. At the default walkSpeed of 6 units a second that is up to 6 units, and I ask for more than 4, because the turn from +Z takes about ten frames at 540 degrees a second and may cost some distance. The present fixture has no camera, so the same push there leaves the robot on heading 0. I then put the robot back at the origin facing 30 and hold Up by keys for 30 frames: both its heading and its walked heading should be 30. The value 30 matters because it matches neither the camera's 90 nor the fallback's 0, so a wrong reference direction shows up at once.

Down is the place where keys and thumb must agree, so one loop runs both with the same expectations. With the camera at 90, towards the camera is -X, which reads back as heading 270. The robot is reset to the origin and to the identity rotation before each pass, so the second pass cannot inherit the first one's result. The failure message carries byKeys, so that a failure names the pass it came from.

The last case holds a side key and Up together. A thumb on that diagonal would face the robot to 45 degrees within a few frames. Keys should turn it at the ramped rate instead: the rate rises from 30 to 90 degrees a second over 0.4 seconds, which makes about 24 degrees, and the remaining 0.1 seconds adds 9, so about 33 after 30 frames. I have not confirmed whether the walker scales the turn by the 0.7 side axis. If it does, the result is about 23, so I accept anything between 15 and 40, which still excludes 45.

That case should also show that the robot walks while it turns. The path starts along +Z and bends right, so the walked heading has to lie above 0 and below the final heading. The distance bound is 1.5 units. Full speed for half a second gives 3, and a forward speed scaled by 0.7 still gives about 2, so the bound catches a robot that only turns in place without fixing how the diagonal is scaled.

No existing check becomes looser: the Up case keeps its 1 degree tolerance and its comparison with the turned heading. Everything here stays within the test file, since the walker's documented behaviour is what I want pinned down, and a failure in one of these cases would point to the walker departing from it.

@@ -3,10 +3,13 @@
 #include "platform/ui/Joystick.h"
 #include "tests/platform/WorldFixture.h"
 
+#include <cmath>
+
 namespace {
 
-// The robot at the origin facing +Z on its walking stick, with no camera (the walk is then
-// relative to +Z, where a chase camera behind the robot would look).
+// The robot at the origin facing +Z on its walking stick, with no camera until a test calls
+// lookAlong() (without one the walk is relative to +Z, where a chase camera behind the robot
+// would look).
 class RobotWalkerTest : public WorldTest {
 protected:
     RobotWalkerTest() {
@@ -28,7 +31,18 @@
         stick->endMove();
         frames(1);
     }
+    // Gives the walker a level camera that looks along a heading.
+    void lookAlong(float degrees) {
+        eng::GameObject* camera = world.createObject("PlayerCamera");
+        camera->transform().setEulerAngles({0.0f, degrees, 0.0f});
+        walker->viewCamera = camera;
+    }
     float heading() const { return robot->transform().eulerAngles().y; }
+    // The heading from the origin to where the robot is now, in [0, 360) as heading() is.
+    float walkedHeading() const {
+        const eng::Vec3 p = robot->transform().position();
+        return eng::repeat(glm::degrees(std::atan2(p.x, p.z)), 360.0f);
+    }
 
     eng::Joystick* stick = nullptr;
     eng::GameObject* robot = nullptr;
@@ -66,7 +80,7 @@
     hold({0.0f, 1.0f}, 30, true);
     const eng::Vec3 walked = robot->transform().position();
     EXPECT_GT(walked.x, 2.0f) << "along the turned heading";
-    EXPECT_NEAR(glm::degrees(std::atan2(walked.x, walked.z)), turned, 1.0f);
+    EXPECT_NEAR(walkedHeading(), turned, 1.0f);
     EXPECT_NEAR(heading(), turned, 0.01f) << "Up alone does not turn";
 
     // A thumb pushing right faces the robot right of where the camera looks, at once.
@@ -75,4 +89,35 @@
     EXPECT_NEAR(heading(), 90.0f, 0.5f);
 }
 
+TEST_F(RobotWalkerTest, AThumbWalksWhereTheCameraLooksAndUpByKeysWhereTheRobotFaces) {
+    lookAlong(90.0f);
+    hold({0.0f, 1.0f}, 60, false);
+    EXPECT_NEAR(heading(), 90.0f, 0.5f) << "a thumb pushing up faces where the camera looks";
+    EXPECT_GT(robot->transform().position().x, 4.0f);
+
+    robot->transform().setPositionAndRotation(eng::Vec3(0.0f), eng::fromEuler({0.0f, 30.0f, 0.0f}));
+    hold({0.0f, 1.0f}, 30, true);
+    EXPECT_NEAR(heading(), 30.0f, 0.1f) << "Up by keys does not turn to the camera's heading";
+    EXPECT_NEAR(walkedHeading(), 30.0f, 1.0f);
+}
+
+TEST_F(RobotWalkerTest, DownWalksTowardsTheCameraByKeysAsByAThumb) {
+    lookAlong(90.0f);
+    for (const bool byKeys : {false, true}) {
+        robot->transform().setPositionAndRotation(eng::Vec3(0.0f), eng::kIdentity);
+        hold({0.0f, -1.0f}, 60, byKeys);
+        EXPECT_NEAR(heading(), 270.0f, 0.5f) << "by keys: " << byKeys;
+        EXPECT_LT(robot->transform().position().x, -4.0f) << "by keys: " << byKeys;
+    }
+}
+
+TEST_F(RobotWalkerTest, ASideKeyHeldWithUpBendsTheWalk) {
+    hold({0.7f, 0.7f}, 30, true);
+    EXPECT_GT(heading(), 15.0f);
+    EXPECT_LT(heading(), 40.0f) << "turns at the key rate, not at once to the stick's 45 degrees";
+    EXPECT_GT(glm::length(robot->transform().position()), 1.5f) << "walks while it turns";
+    EXPECT_GT(walkedHeading(), 0.0f);
+    EXPECT_LT(walkedHeading(), heading()) << "the path lags behind the turning robot";
+}
+
 } // namespace
